The call total that `HostOperations::replay` reports is kept by hand: separate tallies beside the host calls have to agree with the calls around them. They already disagree in one case, because an event the host reports as live gets an `isLive` call that is never added. The total should follow from the calls actually made, that one included, so that changing the sequence cannot leave it wrong. The per-kind field reads repeat the same data byte calls and should be stated once. The host calls, their order and the other reported figures must stay the same.

`replay` issues a fixed sequence of host calls and reports how many it made in `run.calls`. That number does not come from the calls themselves. It comes from a local `calls` variable that grows by literals: 3 after the copy, 4 for the common reads and the release, then 4, 2, 1 or 2 depending on the kind, 1 for `setReleaseVelocity` and 5 for the rest of an output. Some of these need a comment to say which calls they stand for, and the 4 even includes a `releaseEvent` that happens only after the whole branch chain.

The weakness is that every literal repeats what the neighbouring lines already say. Anyone who adds or drops a host call has to find the right literal too, and nothing fails if they forget. The live case shows it: `isLive` is called, the loop continues, and `calls += 3` is never reached, so one real call goes unreported. Anyone who relates the timed seconds to the number of calls depends on this total, so it should not rest on careful bookkeeping.

I want the count to happen where the call happens. A small class, `CountedHost`, holds the `IMidiModuleHost` pointer and overloads `operator->` to add one and return the pointer. Each `ops->` expression in `replay` is exactly one host call, so the call sites keep their present form and all the literals can go. The alternative is to split the loops into helpers that each return their number of calls, but that only moves the literals elsewhere. A full implementation of the interface that forwards and counts would be much longer and would put a second virtual call inside the timed span.

The timed span deserves some care, because the counter runs inside it. The present additions are inside it as well, only grouped. Counting per call means more increments, each of them a single addition beside a virtual call into the host, so I expect the effect to be negligible. I keep the counter as a member of a local object and copy it to `run.calls` at the end, so the compiler has a good chance of holding it in a register. Having the class write through a reference into `run` would make that less likely.

With the literals gone, the branch chain on `kind` is mostly repetition: `eventData1` appears in three branches and `eventData2` in two. The kinds 0x90, 0xA0, 0xB0 and 0xE0 read both bytes, while 0xC0 and 0xD0 read only the first. One `twoBytes` flag expresses that, and the note's two extra reads and the sysex's two reads follow. The order within each kind is unchanged, and a kind outside these sets, such as 0x80, still gets no field reads beyond the common ones. The existing comment about the reads remains accurate.

Take a note on that is not live. Today it adds 3, then 4, then 4, which is 11. Under the new lines it makes `isLive`, `copyEvent` and `eventTime`, then `eventTime`, `eventChannel` and `eventKind`, then the two data bytes, the release velocity and the duration, and finally `releaseEvent`: also 11. A 0xB0 event gives 3 + 4 + 2 = 9 today, and its nine calls are counted one by one afterwards. A recorded note output stays at 6: the create, the release velocity and the five-call tally's remaining four.

The only total that differs is for a live event, which contributes 0 today and 1 afterwards. The song's events are made by the host just before the loop and are probably never marked live, so reported totals for ordinary songs should not move. I still adjust the comment there to say that the call is counted.

A test should pin `calls` for a song with one note and one controller and a single recorded note output: 11 + 9 + 6 = 26. Adding a program change should raise that by 8, which covers the one-byte branch. The copy, create and release figures come from the store's own counters, so they are unaffected and make a useful cross-check.

@@ -14,6 +14,26 @@
 #include "Clock.h"
 #include "ReferenceHost.h"
 #include "Render.h"
+
+namespace {
+
+// The host's event interface with its calls counted. Each -> hands the interface out for one call
+// and adds one, so a call is counted where it is made.
+class CountedHost {
+public:
+    explicit CountedHost(IMidiModuleHost* host) : host_(host) {}
+    IMidiModuleHost* operator->() {
+        ++calls_;
+        return host_;
+    }
+    uint64_t calls() const { return calls_; }
+
+private:
+    IMidiModuleHost* host_;
+    uint64_t calls_ = 0;
+};
+
+}  // namespace
 
 void HostOperations::record(const EventData& e) {
     Output o = {e.time, e.channel, e.duration, uint8_t(e.kind), uint8_t(e.data1), uint8_t(e.data2),
@@ -32,14 +52,13 @@
     const int32_t copied = store.copiedCount(), created = store.createdCount(), released = store.releasedCount();
     // With a block of 0 or less, `to` would never grow and the loop would never end.
     block = std::max(block, 1);
-    IMidiModuleHost* ops = host.moduleHost();
+    CountedHost ops(host.moduleHost());
     // Sorting works on a copy because replay is const; stable_sort keeps outputs with equal times
     // in the order they were recorded.
     std::vector<Output> outputs(outputs_);
     std::stable_sort(outputs.begin(), outputs.end(), [](const Output& a, const Output& b) { return a.time < b.time; });
     const std::vector<const midifile::Event*> events = playableEvents(song);
     std::vector<HostEvent> made, copies;
-    uint64_t calls = 0;
     size_t next = 0, out = 0;
     // `to` is the block's exclusive end tick: a block of 480 gives blocks ending at 480, 960 and
     // so on, until both the song's events and the outputs are used up.
@@ -55,40 +74,29 @@
         // Timing starts only after the block's events are made, so making them is not counted.
         const int64_t started = perfcounter::now();
         for (HostEvent h : made) {
-            // An event the host reports as live gets no copy, and only this first call is made for
-            // it.
+            // An event the host reports as live gets no copy; only this first call is made, and
+            // counted, for it.
             if (ops->isLive(h)) continue;
             const HostEvent copy = ops->copyEvent(h);
             ops->eventTime(copy);
             copies.push_back(copy);
-            // isLive, copyEvent and eventTime.
-            calls += 3;
         }
         for (HostEvent c : copies) {
             ops->eventTime(c);
             ops->eventChannel(c);
             const uint32_t kind = ops->eventKind(c);
-            calls += 4;  // with the release below
             // The field reads depend on the kind. A note on reads both data bytes, its release
             // velocity and its duration; 0xA0, 0xB0 and 0xE0 read two data bytes; 0xC0 and 0xD0
             // read one; a sysex reads its length and bytes.
+            const bool twoBytes = kind == 0x90 || kind == 0xA0 || kind == 0xB0 || kind == 0xE0;
+            if (twoBytes || kind == 0xC0 || kind == 0xD0) ops->eventData1(c);
+            if (twoBytes) ops->eventData2(c);
             if (kind == 0x90) {
-                ops->eventData1(c);
-                ops->eventData2(c);
                 ops->releaseVelocity(c);
                 ops->eventDuration(c);
-                calls += 4;
-            } else if (kind == 0xA0 || kind == 0xB0 || kind == 0xE0) {
-                ops->eventData1(c);
-                ops->eventData2(c);
-                calls += 2;
-            } else if (kind == 0xC0 || kind == 0xD0) {
-                ops->eventData1(c);
-                calls += 1;
             } else if (kind == 0xF0) {
                 ops->sysexLength(c);
                 ops->sysexData(c);
-                calls += 2;
             }
             ops->releaseEvent(c);
         }
@@ -103,17 +111,12 @@
             } else {
                 // Only a note on passes its duration; every other kind creates with 0.
                 h = ops->createEvent(o.kind, o.data1, o.data2, o.kind == 0x90 ? o.duration : 0);
-                if (o.kind == 0x90) {
-                    ops->setReleaseVelocity(h, o.releaseVelocity);
-                    ++calls;
-                }
+                if (o.kind == 0x90) ops->setReleaseVelocity(h, o.releaseVelocity);
             }
             ops->setEventTime(h, o.time);
             ops->setEventChannel(h, uint32_t(o.channel));
             ops->outputEvent(h);
             ops->releaseEvent(h);
-            // The create, setEventTime, setEventChannel, outputEvent and releaseEvent.
-            calls += 5;
         }
         run.seconds += perfcounter::seconds(perfcounter::now() - started);
         run.events += made.size();
@@ -122,7 +125,7 @@
         for (HostEvent h : made) store.discard(h);
         run.outputs += int32_t(store.takeOutput().size());
     }
-    run.calls = calls;
+    run.calls = ops.calls();
     // Differences from the counts read at the start, so earlier activity on the same store is left
     // out.
     run.copies = store.copiedCount() - copied;
